Make an edit of a cash entry or an expense move its branch's cash by only what the edit changes. Today the stored amount is taken off the balance and the changed amount is then applied, and each step rounds in real8. Correcting a description can therefore leave the balance slightly different from before, although no money moved. Nothing recomputes the balance from the entries, so the difference stays. When the entry keeps its branch, the cash should end at its earlier value plus the net change. Answers, refusals and moves to another branch should work as they do now.

The present update step for a cash entry reads the request over the stored entry, checks that the version is still the stored one, and then takes the stored amount off the stored branch. The generic step runs the rule afterwards, and the rule applies the changed entry to its branch. An expense follows the same pattern, except that its amount is given back only if the expense took it from the cash. In both cases an edit that stays in one branch becomes two separate additions on the same real8 balance.

Those two additions do not always cancel. If the amount is much larger than the balance, the intermediate sum has coarser precision than the balance itself, and the low digits lost there do not return when the amount is added again. The balance is a running sum that nothing rebuilds from the entries, so such a remainder stays. The header of this module says that every change of an entry moves the cash by exactly what changed, and an edit of the description alone should move it by nothing.

Take a branch with cash 0.1 and a stored cash entry of 16777216, whose description is corrected. The take-back computes 0.1 - 16777216, where neighbouring real8 values are 2^-29 apart. Adding 16777216 again gives about 0.0999999996 instead of 0.1. With the new code the net change is 16777216 - 16777216, which is 0, so the balance is put back to exactly 0.1.

A changed amount has the same problem. If that entry goes from 16777216 to 16777215, the present steps end at about -0.9000000004. The new calculation adds the single difference of -1 to 0.1 and ends at -0.9. The error is small in both examples and ordinary sums will often show none, but the cure is cheap and makes the stated rule hold to within one rounding of the balance.

The most direct idea is to skip the take-back and apply only the difference. That does not work by itself, because the rule runs afterwards and applies the full changed amount. The rule would have to learn through some side channel that this time it must add less. The rules are public members of the record classes and probably run from the generic step in other situations too, so I do not want their meaning to depend on hidden state.

I therefore keep both steps and settle the result afterwards. Before the take-back, `takeBackCash` reads the branch's cash and, if the changed entry names the same branch, notes in a `CashChange` the balance the branch should end with. Once `updateRecord` answers `recordDone`, `settleCash` puts the branch at that balance. The cash reset already works this way: it inserts its entry through the normal path and then forces the cash to exactly zero. That last step becomes the shared helper `setCash`, which keeps the behaviour of writing only when the value differs.

The expected balance needs the effect of the entry before and after the edit. For a cash entry the effect is simply its amount. For an expense it is minus the amount when the cash pays for it, and 0 otherwise, which `expenseEffect` expresses. The earlier effect comes from the same condition as today, `findExpenseCategory` together with `tookCash`. The later effect depends on the cash switch of the category the changed expense names, and the rule decides by that same switch within the same transaction, so both reach the same answer.

This means a category whose switch was turned since the expense was stored still behaves as it does now. The stored effect follows what the expense recorded, the new effect follows the present switch, and the net change is the difference between the two. I do not want to alter that policy here, because the aim is only to remove the rounding between the two steps. If the changed expense names a missing category, `takes` stays false, but that value is never used: the rule refuses the expense and `settleCash` does nothing for any answer other than `recordDone`.

Moving an entry to another branch needs no settling. Each of the two branches then receives at most one movement, so there is no pair of additions that ought to cancel, and `CashChange` keeps its null branch. If the stored branch has been removed, `selectBranch` fails and there is nothing to take back, as before. A stale version returns from the lambda before any cash is touched, so nothing is noted and nothing is settled.

Settling happens after the generic step but inside the same transaction, because the caller commits. A rollback by the caller therefore drops the corrected balance together with the entry. The `dbCheck` around the selection is justified because the rule has just accepted an entry for that branch, so its absence would be an inconsistency rather than a normal refusal. When the two steps happen to cancel exactly, `setCash` finds the value already right and writes nothing. The cost is one more selection per successful edit of a cash entry within a branch, and at least two more for an expense, whose changed category is looked up as well.

There is also a small change in writes. `takeBackCash` skips the take-back when the stored effect is 0, so a cash entry of amount 0 no longer causes the branch to be rewritten with an unchanged balance at that step. Expenses that took no cash already skipped it. The balance is the same either way, and the answers of both update functions are passed through unchanged.

A test should set a branch's cash to 0.1 with a stored entry of 16777216, edit only the description, and compare the balance for exact equality. It should do the same for an expense paid in cash, where the present steps end at about 0.1000000015. Further cases should cover a changed amount within one branch, an entry moved between two branches, and an expense moved to a category that is not paid in cash. A stale or refused edit should still leave the balance untouched after the rollback, and a cash reset should still end at exactly 0.

@@ -82,6 +82,14 @@
   branches.update();
 }
 
+// Leaves the branch's cash at exactly `cash`; written only when it differs.
+void setCash(dbCursor<Branch>& branches, double cash) {
+  Branch* b = branches.current();
+  if (b->cash == cash) return;
+  b->cash = cash;
+  branches.update();
+}
+
 // Adds delta to the cash of the branch `ref` names; false without it.
 bool moveBranchCash(const dbReference<Branch>& ref, double delta) {
   dbCursor<Branch> branches(dbCursorForUpdate);
@@ -123,6 +131,39 @@
   return true;
 }
 
+// What an expense of `amount` does to its branch's cash.
+double expenseEffect(float amount, bool taken) { return taken ? -static_cast<double>(amount) : 0.0; }
+
+// What a changed entry that stays in its branch leaves there.
+struct CashChange {
+  dbReference<Branch> branch;  // null: nothing to settle
+  double cash = 0.0;           // the cash before the change plus the net change
+};
+
+// Takes the stored entry's effect on the cash (`before`) back from its
+// branch. When the changed entry, whose effect is `after`, names the same
+// branch, `change` learns the cash that branch is to end with.
+void takeBackCash(const dbReference<Branch>& stored, double before, const dbReference<Branch>& changed, double after,
+                  CashChange& change) {
+  dbCursor<Branch> branches(dbCursorForUpdate);
+  // A branch since removed has nothing to take back.
+  if (!selectBranch(branches, stored)) return;
+  if (changed.getOid() == stored.getOid()) {
+    change.branch = stored;
+    change.cash = branches.current()->cash + (after - before);
+  }
+  if (before != 0.0) moveCash(branches, -before);
+}
+
+// After the rule applied the changed entry: drops what taking back and
+// applying again lost to rounding. Any other answer was rolled back.
+void settleCash(std::int32_t answer, const CashChange& change) {
+  if (answer != recordDone || change.branch.isNull()) return;
+  dbCursor<Branch> branches(dbCursorForUpdate);
+  dbCheck(selectBranch(branches, change.branch));
+  setCash(branches, change.cash);
+}
+
 bool findAExpenseCategory(const dbReference<AExpenseCategory>& ref) {
   if (ref.isNull()) return false;
   const std::int32_t key = static_cast<std::int32_t>(ref.getOid());
@@ -165,22 +206,27 @@
 // ---- changing an entry -------------------------------------------------------------------
 // The take-back runs inside the fill, after the request was read and only
 // when its version is the stored one; the generic step then checks the
-// version itself (stale: rolled back) and runs the rule.
+// version itself (stale: rolled back) and runs the rule. An entry that
+// stays in its branch is settled last: the two steps round one by one, the
+// branch's cash is to move by the net change only.
 
 std::int32_t cash_detail::updateCashEntry(dbDatabase& db, oid_t oid, RecordFill fill) {
+  CashChange change;
   auto takeBack = [&](Cash& rec) {
     const std::int8_t storedVersion = rec.version;
     const dbReference<Branch> storedBranch = rec.branch;
     const float storedAmount = rec.amount;
     if (fill.fill != nullptr) fill.fill(fill.context, &rec);
     if (rec.version != storedVersion) return;
-    // A branch since removed has nothing to take back.
-    moveBranchCash(storedBranch, -static_cast<double>(storedAmount));
+    takeBackCash(storedBranch, static_cast<double>(storedAmount), rec.branch, static_cast<double>(rec.amount), change);
   };
-  return updateRecord<Cash>(db, oid, takeBack);
+  const std::int32_t answer = updateRecord<Cash>(db, oid, takeBack);
+  settleCash(answer, change);
+  return answer;
 }
 
 std::int32_t cash_detail::updateExpense(dbDatabase& db, oid_t oid, RecordFill fill) {
+  CashChange change;
   auto takeBack = [&](Expense& rec) {
     const std::int8_t storedVersion = rec.version;
     const dbReference<Branch> storedBranch = rec.branch;
@@ -190,11 +236,15 @@
     if (fill.fill != nullptr) fill.fill(fill.context, &rec);
     if (rec.version != storedVersion) return;
     bool paidInCash = false;
-    if (findExpenseCategory(storedCategory, paidInCash) && tookCash(storedCashTaken, paidInCash)) {
-      moveBranchCash(storedBranch, static_cast<double>(storedAmount));
-    }
+    const bool took = findExpenseCategory(storedCategory, paidInCash) && tookCash(storedCashTaken, paidInCash);
+    // As the rule will decide; without the category it refuses.
+    bool takes = false;
+    findExpenseCategory(rec.category, takes);
+    takeBackCash(storedBranch, expenseEffect(storedAmount, took), rec.branch, expenseEffect(rec.amount, takes), change);
   };
-  return updateRecord<Expense>(db, oid, takeBack);
+  const std::int32_t answer = updateRecord<Expense>(db, oid, takeBack);
+  settleCash(answer, change);
+  return answer;
 }
 
 // ---- cash resets -------------------------------------------------------------------------
@@ -220,11 +270,7 @@
   if (id < 0) return id;  // refused and rolled back
   dbCursor<Branch> branches(dbCursorForUpdate);
   dbCheck(selectBranch(branches, ref));
-  Branch* b = branches.current();
-  if (b->cash != 0.0) {
-    b->cash = 0.0;
-    branches.update();
-  }
+  setCash(branches, 0.0);
   return id;
 }
 
